The in-memory worksheet benchmark reports one cell rate for a sheet that mixes integers, doubles, shared strings and inline strings. When that rate moves, nobody can tell which kind of cell caused it, or whether the cause lies in splitting the part into records or in decoding the cells. The opening comment also promises records parsed per second, but no benchmark reports that. We want in-memory rates for each of the four kinds on its own, and a record rate for the same sheets without cell decoding. The existing benchmark must keep its name and its sheet, so that older figures stay comparable.

The in-memory benchmark builds one sheet with `make_sheet` and counts the cells that the stream delivers. The kind of each cell comes from `switch (c % 4)`, so a row of ten cells always holds three integers, three doubles, two shared strings and two inline strings. The benchmark takes a single argument, the number of rows. There is therefore no way to ask it for a sheet of any other composition.

This makes the result hard to act on. Suppose that all four kinds take equally long to decode and that inline strings then become twice as slow. Two of ten cells are affected, so the time spent on cells rises by a fifth, and the report shows only a somewhat lower `cells/s`. A smaller slowdown in all ten cells looks exactly the same. An improvement in one kind can even hide a regression in another.

There is a second gap. The opening comment announces records parsed and cells delivered per second, but the counter that is set is `cells/s`. A cell has to pass through the record reader before it is decoded, and the two steps can change speed independently. With only the combined time, I cannot say which of them moved.

The first thing I need is a sheet whose composition can be chosen. I add a `CellMix` parameter to `make_sheet`, with one value for the present mix and one for each kind alone. The choice of record type moves into `cell_type`, which returns a fixed type for the single kinds and goes through the four types in turn for `CellMix::typical`. The switch in `make_sheet` then only decides which payload belongs to a record type.

I considered writing a separate builder for each kind. That would repeat the dimension record, the row headers and the payload encoding four times, and the copies could drift apart. With one builder, the sheets differ in the cell records and in nothing else. That is what makes their rates comparable.

The typical sheet has to stay byte for byte what it is today, because otherwise new figures could not be set beside old ones. The order of the four types in `kTurns` is the important detail here. Today the remainders 0, 1, 2 and 3 give record types 2, 5, 7 and 6, so the shared string comes before the inline string although its type number is higher. `kTurns` keeps that order, and the payload expressions do not change.

Row 5 shows this with values. In column 1 the present code writes a type 5 record holding 5 * 0.25 + 1 = 2.25, and in column 3 it writes a type 6 record with the text `item-5`. With `CellMix::typical` the new code writes the same two records. With `CellMix::integers` both columns become type 2 records holding (5 << 2) | 2 = 22. With `CellMix::doubles` column 1 still holds 2.25, and column 3 holds 4.25 instead of the text.

The measuring loop itself is right as it stands. The sheet and the string table are prepared before the timing starts, and only opening and draining the stream is measured. I turn that function into a helper, `stream_from_memory`, which takes the mix, and I leave its loop and counters alone. `BM_StreamSheetFromMemory` becomes a one-line call with the typical mix, so its registered name and its argument of 100,000 rows stay the same. Registering the existing function once per mix would be shorter, but it would add a suffix to that name and break any comparison by name.

The single kinds go into `BM_StreamOneKindFromMemory`, registered with `BENCHMARK_CAPTURE`, which puts the kind into the benchmark's name. I prefer that to passing the mix as a second numeric argument. A bare number in the report would have to be looked up in the enum, and its meaning would change if somebody reordered the values.

For the record layer I add `BM_ReadRecordsFromMemory`. It drives `RecordReader` directly, calls `next` until it returns false, and reads the payload of each record. I read the payload on purpose. `next` skips a payload that was left unread, so a walk over headers alone would leave out a step that the stream has to make for the cells it delivers. `benchmark::DoNotOptimize` on the returned span keeps the compiler from discarding that work.

The record walk runs over all five mixes. Each streaming result therefore has a counterpart over the same bytes, and the difference between their times per iteration is roughly the cost of turning records into cells. The two rates must not be subtracted from each other, because they count different things. With 100,000 rows an iteration delivers 1,000,000 cells but reads 1,100,004 records, since each row adds a header record and four more records surround the rows. Both benchmarks report bytes per second over the same part, and those two figures can be compared directly.

Bytes per second needs more care between kinds. In row 5 an integer cell carries a 4-byte value after its column and style, a double carries 8 bytes, and `item-5` carries 16 bytes, namely a 4-byte count and six two-byte characters. An inline-string sheet is therefore much larger than an integer sheet with the same number of cells. It can show a higher byte rate and still deliver fewer cells per second, so `cells/s` is the figure to compare across kinds.

Failures are handled as in the existing loop. `next` and `read_payload` return a `Result`, and calling `value()` on it throws if the reader rejects the synthetic part. I keep that here, because a sheet that the benchmark built itself and that cannot be read is a mistake in the benchmark, and a rate taken from half a sheet would be worse than none. The shared-string sheet needs no larger table either, because the index is still `r % 100` in every column.

The cost is a longer full run, since nine more benchmarks each build a sheet of 100,000 rows. A benchmark filter can select a single kind, so I accept that. If a test is written around this, it should pin that the typical mix yields types 2, 5, 7 and 6 over the first four columns, that each single-kind sheet uses one cell record type throughout, and that every mix delivers ten cells per row. The first of these matters most, because a change there would silently break the comparison with earlier figures.

@@ -1,5 +1,8 @@
 // Throughput of the binary worksheet cell stream: records parsed and cells
 // delivered per second, from memory (no inflate) and from a corpus workbook.
+// From memory, each kind of cell is also measured on its own, and the same
+// sheets are walked record by record without decoding their cells, so that a
+// change in the rate can be traced to a kind of cell or to a layer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -58,9 +61,34 @@
   return s;
 }
 
+// The record types of the four kinds of cell that the synthetic sheets hold.
+constexpr std::uint32_t kRkCell = 2;
+constexpr std::uint32_t kDoubleCell = 5;
+constexpr std::uint32_t kInlineStringCell = 6;
+constexpr std::uint32_t kSharedStringCell = 7;
+
+// What the columns of a synthetic sheet hold: the four kinds in turn, or one kind throughout.
+enum class CellMix { typical, integers, doubles, shared_strings, inline_strings };
+
+// The record type of the cells in column `col`.
+std::uint32_t cell_type(CellMix mix, std::uint32_t col) {
+  switch (mix) {
+    case CellMix::integers: return kRkCell;
+    case CellMix::doubles: return kDoubleCell;
+    case CellMix::shared_strings: return kSharedStringCell;
+    case CellMix::inline_strings: return kInlineStringCell;
+    case CellMix::typical: break;
+  }
+  // Over ten columns this gives three integers, three doubles, two shared strings and two
+  // inline strings per row.
+  constexpr std::uint32_t kTurns[] = {kRkCell, kDoubleCell, kSharedStringCell, kInlineStringCell};
+  return kTurns[col % 4];
+}
+
 // A worksheet of `rows` rows of ten cells: integers (RK), doubles, shared
-// strings and inline strings, in the mix of a typical data export.
-std::string make_sheet(std::uint32_t rows) {
+// strings and inline strings, in the mix of a typical data export, or ten
+// cells of the one kind that `mix` names.
+std::string make_sheet(std::uint32_t rows, CellMix mix) {
   std::string part;
   put_record(part, 129, "");
   // First and last row, then first and last column, all zero-based and inclusive. `rows` must be
@@ -71,16 +99,15 @@
     put_record(part, 0, le32(r) + std::string(13, '\0'));
     for (std::uint32_t c = 0; c < 10; ++c) {
       const std::string cell = le32(c) + le32(0);
-      // Over ten columns this gives three integers, three doubles, two shared strings and two
-      // inline strings per row.
-      switch (c % 4) {
+      const std::uint32_t type = cell_type(mix, c);
+      switch (type) {
         // An RK number keeps its flags in the low two bits, and 2 marks an integer: row 5 is
         // stored as 5 * 4 + 2 = 22.
-        case 0: put_record(part, 2, cell + le32((r << 2) | 2)); break;
-        case 1: put_record(part, 5, cell + le64(r * 0.25 + c)); break;
+        case kRkCell: put_record(part, type, cell + le32((r << 2) | 2)); break;
+        case kDoubleCell: put_record(part, type, cell + le64(r * 0.25 + c)); break;
         // The index must stay below the 100 strings that make_data creates.
-        case 2: put_record(part, 7, cell + le32(r % 100)); break;
-        default: put_record(part, 6, cell + wide("item-" + std::to_string(r))); break;
+        case kSharedStringCell: put_record(part, type, cell + le32(r % 100)); break;
+        default: put_record(part, type, cell + wide("item-" + std::to_string(r))); break;
       }
     }
   }
@@ -103,8 +130,8 @@
 
 // The sheet and string table are built before the timing starts; only opening and draining the
 // stream are measured. With 100,000 rows, an iteration delivers 1,000,000 cells.
-void BM_StreamSheetFromMemory(benchmark::State& state) {
-  const std::string part = make_sheet(static_cast<std::uint32_t>(state.range(0)));
+void stream_from_memory(benchmark::State& state, CellMix mix) {
+  const std::string part = make_sheet(static_cast<std::uint32_t>(state.range(0)), mix);
   const WorkbookTables data = make_data();
   std::uint64_t cells = 0;
   for (auto _ : state) {
@@ -115,7 +142,50 @@
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(part.size() * state.iterations()));
 }
+
+void BM_StreamSheetFromMemory(benchmark::State& state) { stream_from_memory(state, CellMix::typical); }
 BENCHMARK(BM_StreamSheetFromMemory)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// One kind of cell per sheet, so that a change in one kind is not averaged away by the others.
+void BM_StreamOneKindFromMemory(benchmark::State& state, CellMix mix) { stream_from_memory(state, mix); }
+BENCHMARK_CAPTURE(BM_StreamOneKindFromMemory, integers, CellMix::integers)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOneKindFromMemory, doubles, CellMix::doubles)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOneKindFromMemory, shared_strings, CellMix::shared_strings)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamOneKindFromMemory, inline_strings, CellMix::inline_strings)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The record layer alone: every header and payload is read, but no cell is decoded. With 100,000
+// rows, an iteration reads 1,100,004 records: a header and ten cells per row, and the four
+// records around the rows.
+void BM_ReadRecordsFromMemory(benchmark::State& state, CellMix mix) {
+  const std::string part = make_sheet(static_cast<std::uint32_t>(state.range(0)), mix);
+  std::uint64_t records = 0;
+  for (auto _ : state) {
+    RecordReader reader(std::make_unique<MemoryByteSource>(part));
+    RecordHeader header;
+    while (reader.next(header).value()) {
+      auto payload = reader.read_payload().value();
+      benchmark::DoNotOptimize(payload);
+      ++records;
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(part.size() * state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ReadRecordsFromMemory, typical, CellMix::typical)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsFromMemory, integers, CellMix::integers)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsFromMemory, doubles, CellMix::doubles)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsFromMemory, shared_strings, CellMix::shared_strings)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecordsFromMemory, inline_strings, CellMix::inline_strings)
+    ->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The whole path from a deflated workbook on disk, when the corpus is there.
 void BM_StreamCorpusWorkbook(benchmark::State& state) {
